In the tone player tests, the fake MIDI system can only make device 0 refuse to open, so a test cannot describe a machine whose ports are refused as well. `CMidiSequencer::Open` promises to take device 0, or else the first port, and to return false when no device can be opened, but that false result is not checked directly. Let a test choose which devices refuse, and check both the result and the device taken when device 0 is free, when a port has to step in, when there is no port, and when every device refuses.

The fixture's `Open` refuses in two situations: the id lies past the end of `m_technologies`, or the id is 0 while `m_bFirstRefuses` is set. A device with any other id inside the list always opens. A single bool therefore decides what kind of machine a test can describe, and a machine with ports that are all busy is not among them.

That matters because of what `CMidiSequencer::Open` promises in its header. It opens device 0, or else the first device that is a port, and it returns false when no device can be opened. The false result is the only way a caller of the sequencer learns that nothing will be heard. I want a test that reads this result directly, next to the list of devices that were really opened.

Take `m_technologies` as `{MOD_SYNTH, MOD_MIDIPORT, MOD_MIDIPORT}` with every device meant to refuse. Under the present lines the best I can do is set `m_bFirstRefuses`. Device 0 then gets `MMSYSERR_NODRIVER`, but a call with id 1 passes both conditions, because 1 is less than 3 and is not 0, so `m_opened` becomes `{1}`. With a list of refusing ids holding 0, 1 and 2, the same call finds 1 in the list and is refused, and `m_opened` stays empty.

I replace the bool with `m_refusing`, a vector of device ids, instead of adding a second bool for ports. Two flags would overlap and still could not name one particular device, whereas the list covers the old case as `{0}` and is empty by default, so a test that does not touch it gets devices that all open. A vector also matches `m_technologies` and `m_opened` beside it. The lookup is a `std::ranges::find`, which needs `<algorithm>`. The existing test that set the bool now assigns `{0}`, and its checks keep their meaning.

The new test is a table of four machines. With a synthesizer and a port that both work, device 0 must be taken. With device 0 refusing, an FM synthesizer at 1 and a port at 2, the result must be device 2. With device 0 refusing and just the FM synthesizer left, `Open` must return false, since the header offers a port as the sole substitute. With all three devices refusing, it must return false again. The expected result of `Open` follows from whether the expected list is empty, so a row cannot contradict itself.

I leave one situation out of the table on purpose: the first port refuses and a later one is free. The header says "the first that is a port", which can be read as one attempt or as a search for the first port that opens. A test should not settle that question by accident. When every port refuses, both readings give the same answer, so that row is safe.

Each row also calls `Close` and looks at what it leaves behind. The header says that `Close` gives the device its volume back and lets it go, so the number of volumes set must equal the number of devices opened: one after a success and none after a failure. `m_nOpen` must be 0 in both cases. Checking this per row ties a leak to the machine that caused it, and `SCOPED_TRACE` names that machine in the failure message.

There can be one sequencer at a time, so it is built inside the loop and destroyed before the next row builds its own. The rows share the fixture's records, so `m_opened` and `m_nVolumesSet` have to be cleared at the start of each one. The song can be shared, because `Open` only requires that it stay unchanged until `Close`. One track with one note is enough, as the test never starts the timer and is about devices, not timing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -92,10 +93,11 @@
         caps.wTechnology = m_technologies.at(uDeviceId);
         return MMSYSERR_NOERROR;
     }
-    // Ids past the list fail, and so does device 0 while m_bFirstRefuses is set. Only an open that
-    // succeeds is recorded in m_opened. The port handed out is this fixture again, not owned.
+    // Ids past the list fail, and so do those in m_refusing. Only an open that succeeds is
+    // recorded in m_opened. The port handed out is this fixture again, not owned.
     MMRESULT Open(UINT uDeviceId, std::shared_ptr<IMidiOutPort>& pPort) override {
-        if (uDeviceId >= m_technologies.size() || (uDeviceId == 0 && m_bFirstRefuses)) {
+        const bool bRefuses = std::ranges::find(m_refusing, uDeviceId) != m_refusing.end();
+        if (uDeviceId >= m_technologies.size() || bRefuses) {
             return MMSYSERR_NODRIVER;
         }
         EXPECT_EQ(m_nOpen, 0) << "two devices at once";
@@ -141,7 +143,8 @@
     int m_nPeriods = 0;
     // By default there is a single device, a synthesizer.
     std::vector<WORD> m_technologies = {MOD_SYNTH};
-    bool m_bFirstRefuses = false;
+    // The ids of the devices that can't be opened; by default there are none.
+    std::vector<UINT> m_refusing;
     std::vector<UINT> m_opened;
     std::vector<Sent> m_sent;
     int m_nVolumesSet = 0;
@@ -320,8 +323,40 @@
     EXPECT_EQ(m_sent, expected);
 }
 
+// Device 0 comes first, and only a port can stand in for it.
+TEST_F(TonePlayer, OpenTellsWhetherThereIsADeviceAndCloseLetsItGo) {
+    struct Machine {
+        const char* pszWhat;
+        std::vector<WORD> technologies;
+        std::vector<UINT> refusing;
+        std::vector<UINT> opened;  // empty where Open fails
+    };
+    // One track with one note is song enough to be opened.
+    CMidiSong song;
+    LoadSong(song, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 120,
+                    'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 1, 9});
+    for (const Machine& machine :
+         {Machine{"device 0 is free", {MOD_SYNTH, MOD_MIDIPORT}, {}, {0}},
+          Machine{"a port steps in", {MOD_SYNTH, MOD_FMSYNTH, MOD_MIDIPORT}, {0}, {2}},
+          Machine{"there is no port", {MOD_SYNTH, MOD_FMSYNTH}, {0}, {}},
+          Machine{"all refuse", {MOD_SYNTH, MOD_MIDIPORT, MOD_MIDIPORT}, {0, 1, 2}, {}}}) {
+        SCOPED_TRACE(machine.pszWhat);
+        m_technologies = machine.technologies;
+        m_refusing = machine.refusing;
+        m_opened.clear();
+        m_nVolumesSet = 0;
+        CMidiSequencer sequencer;
+        EXPECT_EQ(sequencer.Open(song), !machine.opened.empty());
+        EXPECT_EQ(m_opened, machine.opened);
+        sequencer.Close();
+        EXPECT_EQ(m_nOpen, 0);
+        // A device that was opened gets its volume back, and without one there is none to set.
+        EXPECT_EQ(m_nVolumesSet, static_cast<int>(machine.opened.size()));
+    }
+}
+
 TEST_F(TonePlayer, TakesAPortWhereDeviceZeroRefusesAndIsSilentWithoutAny) {
-    m_bFirstRefuses = true;
+    m_refusing = {0};
     // Device 0 refuses and device 1, an FM synthesizer, is never opened, so device 2, a port, is
     // the one taken.
     m_technologies = {MOD_SYNTH, MOD_FMSYNTH, MOD_MIDIPORT, MOD_MIDIPORT};
